On a screen with two device pixels per pixel, the drawing area shows its lines from a second, finer layer. The high-resolution tests do not check what is left on screen once the area is cleared, so stale lines there could go unnoticed. Please cover a cleared area, both when nothing was drawn and after a finished run: the scene must show again on every device pixel.

The drawing area keeps a layer of 780 x 640 pixels and, on a screen with more than one device pixel per pixel, a second layer at the device's resolution, which is the one the user sees. Clearing has to empty both, and the traced polylines as well. The high-resolution tests look at what drawing produces and at the snapshot's size, but not at the state after `Clear()`. The case is easy to miss because snapshots and saved pictures come from the 780 x 640 layer: if only the finer layer kept its lines, every saved picture would still look right while the screen showed old lines.

The check therefore has to compare what is on screen. `OnScreen` already grabs the area in device pixels, so I take the scene from a fresh window as the reference and count the pixels that differ from it later. A count tells more than a plain image comparison when it fails: a few leftover pixels point to an edge or a rounding problem, while many thousands mean that the layer was not emptied at all. I put the counting into a small helper beside `Rgb`, since the test needs it three times. For pictures of different sizes the helper returns -1, which satisfies neither the comparison with zero nor the check that lines are present, so a wrong size cannot pass as a match.

I call `PaintBox1->Clear()` directly instead of pressing the button for it. The contract under test belongs to the drawing area, and the button probably does more than clear the lines. Drawing can also switch on the current markers, which are widgets beneath the area and which clearing leaves showing. Without care they would count as differences, so the test calls `HideCurrentMarkers()` after the run and before it measures the screen again.

Two states matter. The first is a clear with nothing drawn, which must leave the screen exactly as it was. The second is a clear after a complete run. There the test first requires that the screen differs from the scene, because otherwise a run that never reached the screen would make the final comparison pass without proving anything. After the clear it expects zero differing device pixels, zero line pixels in `Layer()` and an empty `Lines()`, so all three stores of the picture are pinned down together.

As an example, suppose `Clear()` emptied the 780 x 640 layer but left 500 coloured device pixels in the finer one. Today no check looks at the screen after a clear, so that goes unnoticed; with the new test the count is 500 where 0 is expected, and it fails. If a grab came back as 780 x 640 against a reference of 1560 x 1280, the helper would give -1 and the test would fail too. With both layers emptied, as the drawing area's description promises, the count is 0 and the test passes. The program itself needs no change.

@@ -30,6 +30,21 @@
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels in which two pictures of one size differ; -1 where the sizes do.
+long DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    long differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -123,6 +138,26 @@
         QCOMPARE(black.value(2), 12 * DeviceScale);
     }
 
+    // Clearing empties the finer layer too: the scene shows again on every
+    // device pixel, whether or not the area held lines.
+    void clearedAreaShowsTheSceneAlone()
+    {
+        auto form = ShownForm();
+        QVERIFY(form);
+        const QImage scene = OnScreen(*form);
+        form->PaintBox1->Clear();
+        QCOMPARE(DifferingPixels(OnScreen(*form), scene), 0L);
+
+        QVERIFY(DrawThroughEventLoop(*form));
+        // Markers the run may have shown lie beneath the area; clearing leaves them.
+        form->HideCurrentMarkers();
+        QVERIFY(DifferingPixels(OnScreen(*form), scene) > 0);
+        form->PaintBox1->Clear();
+        QCOMPARE(DifferingPixels(OnScreen(*form), scene), 0L);
+        QCOMPARE(LinePixels(form->PaintBox1->Layer()), 0L);
+        QVERIFY(form->PaintBox1->Lines().empty());
+    }
+
     // Saving and copying keep the 780 x 640 pixels of the drawing area.
     void snapshotStaysAtItsPixels()
     {
